Some terminals and multiplexers can be set up to report a key by its character's code point, either as `CSI code ; m u` or as `CSI 27 ; m ; code ~`. The decoder swallows both forms today, so on such a setup Shift+Enter, Ctrl+C or even a plain letter sent this way does nothing at the answer line. Please decode both forms, with Shift, Ctrl and Alt taken into account, so that these keys work. Malformed reports, and sequences with three numbers that are not such a report, should still give no key.

The header comment of the decoder lists the sequences it understands, and says that anything else is swallowed. Neither form of character report is in that list. `CSI code ; m u` ends in a final byte that the list does not give for CSI, and `CSI 27 ; m ; code ~` carries three numbers, while the comment names "more than two numbers" as a reason to drop a sequence. The user presses a key and gets neither a character nor a bell.

The two forms fail for different reasons. The second is stopped early: `kNumbersMax` is 2, and `readNumbers` is documented as false for anything but digits and at most one `;`. The first has only one or two numbers, so it passes that step. It then reaches the dispatch in `finishSequence`, which sends `~`, `$`, `^` and `@` to `tildeKeyCode` and everything else to the letter finals, where `u` after CSI has no meaning according to the comment.

I want both forms to end in the same place, because they carry the same two facts in a different order. A small `CharacterReport` holds the code point and the modifier parameter, `characterReport` recognises either form, and `characterReportKeyCode` decides the key. Adding a `u` case to the letter finals and a 27 case to the `~` numbers would split one rule over two functions. It would also be a poor fit, since for a letter final a lone number is the modifier, whereas in `CSI 97 u` it is the character.

To read the older form, `kNumbersMax` has to become 3. That loosens `readNumbers` for every sequence, which is the main risk here: `CSI 1 ; 2 ; 3 ~` would now reach the dispatch, and `tildeKeyCode` probably expects at most two numbers. So the old limit stays under its own name, `kNamedKeyNumbersMax`, and `finishSequence` returns without a key when a sequence has more numbers than that and is not a character report. The same check covers a `u` report with three numbers, because `characterReport` accepts `u` with one or two only.

`CSI u` with no number at all has to stay silent, and it does: `characterReport` needs at least one number, so this sequence goes on through the dispatch as before. The introducer matters as well. The application keypad sends its keys as SS3 with finals from `j` to `y`, so SS3 `u` is a keypad digit. Requiring `kCsi` in `characterReport` keeps that key apart from the reports.

As a first example, take Ctrl+C sent as `ESC [ 99 ; 5 u`, where 5 is the parameter that stands for Ctrl, as in the other sequences. Under the present lines it gives no key. Under the new lines the code point is 99, Ctrl is held, and `ctrlCharacterKey` returns `99 & 0x1F`, which is 3. That is `key::kBreak`, the same code as the byte 3.

As a second example, Shift+Enter arrives as `ESC [ 27 ; 2 ; 13 ~`. Today `readNumbers` rejects it at the second `;`. With three numbers allowed, the first value is 27, so the report has code point 13 and modifier 2, and `controlCharacterKey` returns 13, which is Enter. The answer line has no separate meaning for Shift+Enter, so finishing the line is the sensible result.

Only a few codes below 32 stand for a key of their own: 8, 9, 13 and 27, with 127 as the other code for Backspace. Shift+Tab asks `namedKeyCode`, so it is refused like any other Shift+Tab. Any other code below 32, including the 0 that an empty number reads as, gives no key. I would rather not let `CSI 3 u` act as a break, because 3 is not the character of any key; a Ctrl+C report carries the letter and the modifier.

Alt is looked at before the other modifiers and goes to `altCharacterKeyCode`, which refuses letters and digits and makes everything else mean nothing. With Ctrl held too, I pass false. When Ctrl+Alt+A comes as bytes, it is an Esc followed by the byte 1, and 1 is neither a letter nor a digit, so the two routes agree. An Esc in front of the whole sequence adds Alt through `prefixModifiers`, in the same way as for the other keys.

Ctrl gives a control code for a space and for `@` to `~`. For other characters, such as digits, terminals disagree on what they send as a byte, so `ctrlCharacterKey` returns `key::kIgnored` instead of typing the bare character. Shift turns `a` to `z` into capitals, because a report may carry the unshifted letter. For punctuation I take the code as it comes, since the shifted character depends on the keyboard layout, which the decoder does not know.

Code points from 0x80 up need the conversion that `feedUtf8` already does: ask `highByteForCodePoint`, and refuse the character when there is no byte for it. I move those lines into `typedCharacterKey` and call it from both places, so that é is 0x82 whether it arrives as two UTF-8 bytes or as `CSI 233 u`. The comment about glyphs of control codes moves along with it, because that reasoning belongs to the lookup. `feedUtf8` pushes the same key as before.

Numbers stop growing at `kNumberValueMax`, which is 9999. I considered raising it, but the glyphs of code page 437 all have smaller code points, the highest from 0x80 up being the black square at 9632. A larger code point therefore reads as 9999, has no byte, and is refused, which is the right answer for a character that cannot be typed anyway.

A report pushes at most one key, on its final byte, so the assumption behind the size of the key queue still holds. I deliberately leave `afterCarriageReturn` and `lineFeedIsEnter` out of this path. They exist for front ends that end a line in byte 10, and a reported Enter is a single key that is not half of a 13 10 pair.

A test should pin both forms for the same key: Ctrl+C as 3, Shift+Enter as 13, Shift with 97 as `A`, Alt with 97 as refused, Shift+Tab as refused, and 233 as 0x82. It should also pin the silent cases, namely `CSI u`, `CSI 3 u`, `CSI 27 ; 5 ; ~`, `CSI 97 ; 5 ; 1 u` and `CSI 1 ; 2 ; 3 ~`, and check that SS3 `u` is still the keypad's 5. The header comment needs the new rows and a corrected list of what is swallowed, since "more than two numbers" is no longer the rule.

@@ -11,7 +11,8 @@
 //   introducer:= '['  (CSI)  |  'O'  (SS3)
 //   body      := '[' byte                 CSI only: Linux console F1-F5, ESC [ [ A..E
 //              | params intermediates final
-//   params    := { 0x30-0x3F }            read as numbers p0 ; p1 (an empty number is 0)
+//   params    := { 0x30-0x3F }            read as numbers p0 ; p1 ; p2 (an empty
+//                                         number is 0)
 //   intermediates := { 0x20-0x2F }
 //   final     := 0x40-0x7E
 //              | '$' right after digits   CSI only: rxvt-unicode's Shift form, ESC [ 7 $
@@ -31,6 +32,11 @@
 //                                         position, so CSI 1 ; m R is always F3)
 //   CSI a b c d   SS3 a b c d             Shift / Ctrl with Up Down Right Left (rxvt-unicode)
 //   CSI Z                                 Shift+Tab
+//   CSI code u    CSI code ; m u          the key whose character has that code
+//   CSI 27 ; m ; code ~                   point: 97 is A's key, 13 Enter, 9 Tab,
+//                                         27 Esc, 8 127 Backspace; Ctrl makes a
+//                                         space and @..~ their control codes, and
+//                                         other characters mean nothing
 //   SS3 M, SS3 j..y, SS3 X                application keypad: Enter, * + , - . / 0-9, =
 //
 // While the terminal's replies to the start's questions are awaited:
@@ -44,8 +50,9 @@
 // and starts what follows.
 //
 // Anything else is swallowed and gives no key: an unknown final, private
-// markers (< = > ?), ':', intermediates, more than two numbers, a control byte
-// or a byte from 0x80 inside, or a body longer than kSequenceBodyMax (these
+// markers (< = > ?), ':', intermediates, more numbers than the forms above
+// take, a character's code below 32 that is no key's, a control byte or a byte
+// from 0x80 inside, or a body longer than kSequenceBodyMax (these
 // are discarded up to their final byte, so no part of them is ever typed).
 // ESC inside a sequence drops it and starts a new one.
 //
@@ -89,8 +96,12 @@
 constexpr unsigned kMeta = 8;
 constexpr int kModifierParameterMax = 16;  // 1 + Shift + Alt + Ctrl + Meta
 
-constexpr int kNumbersMax = 2;
-constexpr int kNumberValueMax = 9999;  // larger numbers stay at this value
+constexpr int kNumbersMax = 3;
+constexpr int kNamedKeyNumbersMax = 2;       // only a character report has three
+constexpr int kCharacterReportNumber = 27;  // CSI 27 ; m ; code ~
+// Larger numbers stay at this value; it is above the code point of every glyph
+// of code page 437, so a character cut down to it is still one we cannot hold.
+constexpr int kNumberValueMax = 9999;
 
 bool isParameterByte(unsigned char b) {
   return b >= 0x30 && b <= 0x3F;
@@ -128,13 +139,22 @@
   return altCharacterKeyCode(isLetterOrDigit(b));
 }
 
-// The numbers of a sequence's body, p0 ; p1; an empty number is 0.
+// The key of a character from 0x80 up. Only bytes from 0x80 up are typed this
+// way: a glyph of a control code (the heart of byte 3, say) must not act as
+// that key.
+KeyCode typedCharacterKey(char32_t codePoint) {
+  const int typed = highByteForCodePoint(codePoint);
+  // A character that code page 437 cannot hold cannot be typed: refused.
+  return typed >= 0 ? typed : key::kRefused;
+}
+
+// The numbers of a sequence's body, p0 ; p1 ; p2; an empty number is 0.
 struct Numbers {
   int count = 0;
-  int value[kNumbersMax] = {0, 0};
+  int value[kNumbersMax] = {};
 };
 
-// False for anything but digits and at most one ';'.
+// False for anything but digits and at most two ';'.
 bool readNumbers(const KeyDecoder& d, Numbers& numbers) {
   if (d.bodyLength == 0) return true;
   numbers.count = 1;
@@ -284,6 +304,68 @@
   return std::nullopt;
 }
 
+// A key reported by its character: the code point and the modifier parameter.
+struct CharacterReport {
+  int codePoint = 0;
+  int modifier = 0;
+};
+
+// CSI code u, CSI code ; m u or CSI 27 ; m ; code ~; nothing for the rest.
+std::optional<CharacterReport> characterReport(const KeyDecoder& d, const Numbers& numbers,
+                                               unsigned char final) {
+  if (d.introducer != kCsi) return std::nullopt;
+  if (final == 'u' && (numbers.count == 1 || numbers.count == 2)) {
+    return CharacterReport{numbers.value[0], numbers.value[1]};
+  }
+  if (final == '~' && numbers.count == 3 && numbers.value[0] == kCharacterReportNumber) {
+    return CharacterReport{numbers.value[2], numbers.value[1]};
+  }
+  return std::nullopt;
+}
+
+// The keys whose character is a control code; Ctrl leaves them as they are.
+std::optional<KeyCode> controlCharacterKey(int codePoint, KeyModifiers held) {
+  switch (codePoint) {
+    case key::kBackspace:
+    case kDel:
+      return key::kBackspace;
+    case key::kTab:
+      if (held.shift) return namedKeyCode(NamedKey::Tab, {.shift = true});
+      return key::kTab;
+    case key::kEnter:
+    case key::kEscape:
+      return codePoint;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl with a character: its control code, or nothing if it has none.
+KeyCode ctrlCharacterKey(int codePoint) {
+  const bool hasControlCode = codePoint == ' ' || (codePoint >= '@' && codePoint < kDel);
+  return hasControlCode ? codePoint & 0x1F : key::kIgnored;
+}
+
+std::optional<KeyCode> characterReportKeyCode(const CharacterReport& report,
+                                              unsigned prefixModifiers) {
+  const std::optional<unsigned> found = modifierBits(report.modifier);
+  if (!found) return std::nullopt;
+  const KeyModifiers held = modifiersOf(*found | prefixModifiers);
+  const int codePoint = report.codePoint;
+  const std::optional<KeyCode> control = controlCharacterKey(codePoint, held);
+  if (codePoint < ' ' && !control) return std::nullopt;
+  if (held.alt) {
+    // With Ctrl too, the byte after Esc would be a control code, not a letter.
+    return altCharacterKeyCode(!held.ctrl && codePoint < kDel &&
+                               isLetterOrDigit(static_cast<unsigned char>(codePoint)));
+  }
+  if (control) return control;
+  if (held.ctrl) return ctrlCharacterKey(codePoint);
+  // Some terminals report the letter as it is without Shift.
+  if (held.shift && codePoint >= 'a' && codePoint <= 'z') return codePoint - 'a' + 'A';
+  return codePoint < 0x80 ? codePoint : typedCharacterKey(static_cast<char32_t>(codePoint));
+}
+
 // The attributes' reply, CSI ? ... c: the terminal has answered every
 // question asked before it.
 bool isAttributesReply(const KeyDecoder& d, unsigned char final) {
@@ -300,7 +382,12 @@
   if (!readNumbers(d, numbers)) return;
   const unsigned prefixModifiers = d.altPrefix ? kAlt : 0;
   std::optional<KeyCode> key;
-  if (d.introducer == kCsi && (final == '~' || final == '$' || final == '^' || final == '@')) {
+  if (const std::optional<CharacterReport> report = characterReport(d, numbers, final)) {
+    key = characterReportKeyCode(*report, prefixModifiers);
+  } else if (numbers.count > kNamedKeyNumbersMax) {
+    return;  // no other key has that many
+  } else if (d.introducer == kCsi &&
+             (final == '~' || final == '$' || final == '^' || final == '@')) {
     key = tildeKeyCode(numbers, final, prefixModifiers);
   } else {
     if (numbers.count == 0) key = bareKeyCode(d.introducer, final, prefixModifiers);
@@ -411,15 +498,11 @@
   d.state = State::Utf8;
 }
 
-// Only bytes from 0x80 up are typed this way: a glyph of a control code (the
-// heart of byte 3, say) must not act as that key.
 void feedUtf8(KeyDecoder& d, unsigned char b) {
   d.utf8CodePoint = (d.utf8CodePoint << 6) | (b & 0x3F);
   if (--d.utf8Remaining > 0) return;
   d.state = State::Ground;
-  const int typed = highByteForCodePoint(d.utf8CodePoint);
-  // A character that code page 437 cannot hold cannot be typed: refused.
-  pushKey(d, typed >= 0 ? typed : key::kRefused);
+  pushKey(d, typedCharacterKey(d.utf8CodePoint));
 }
 
 }  // namespace
